When some device query tests fail, their output says too little to find the cause. A wrong or missing bundle entry surfaces as a bare exception that names no key and ends the test before the remaining entries are checked. A storefront mismatch may print as raw bytes. A failing HMS-only check shows neither the scripted inputs nor the log lines that were searched. Make these failures explain themselves: name the bundle entry and go on to the others, show the store by name, and show the HMS inputs and the recorded log. The checks must stay as strict as they are.

The weakest spot is the bundle test. It reads each entry with `std::get<T>(bundle.at(key))`, which is strict about type but relies on exceptions to report a problem. A missing key makes `at` throw, and a wrong type makes `std::get` throw. In both cases GoogleTest reports an exception from the test body, and the exception text does not tell me which entry was at fault. The throw also leaves the test body, so the entries after it and the three absence checks at the end do not run.

Take the "long" entry, whose value is 1 shifted by 40. If the conversion stored it as a 32-bit integer, the present line throws `std::bad_variant_access`. The float and double checks are then skipped. With the new lines, a helper called `ExpectStored` finds that `std::get_if<std::int64_t>` returns null. It reports that the entry "long" holds another type, together with the index of the alternative that the variant does hold, and the test goes on to "float". If "text" were missing, the present `at` throws, while the helper says that there is no entry "text".

I make the helper a template with the expected type given explicitly at each call. The type is the point of this test, so it should stay written out next to the key and the value. Inside the helper I use `ASSERT_TRUE` and `ASSERT_NE` for presence and type, because the value cannot be read without them. These assertions return only from the helper, so a bad entry costs its own value check and no other. The price is that a failure points at a line in the helper and not at the call, which is why every message carries the key. The helper needs `std::get_if`, so I include `<variant>` directly.

The storefront test compares values of a scoped enumeration. GoogleTest has no name for such a value and, depending on its version, prints it as raw bytes or at best as a number. A `PrintTo` overload looks like the obvious fix, but argument-dependent lookup would search the namespace where `AndroidUtils` is declared and not this unnamed namespace. I would have to put the overload into the shared namespace from a single test file, and that risks a conflict with any other test that prints the same type.

So I let the `withIdentifier` lambda return the store's name, and I compare it with the enumerator's name as text. If an identifier ending in ".huawei" wrongly gave the default store, the output would show "GooglePlayStore" against "HuaweiAppGallery". The check loses no strictness, because each enumerator maps to its own name. A value outside both enumerators becomes "Storefront " followed by its number, which matches neither expected text.

The HMS-only test has two problems of its own. Its two identical comparisons differ only by line number in the output, although a failure of the second alone would point at the remembered answer and not at the first query. The check on the log line compares two booleans, so a mismatch says only true against false. I label the two questions, and I append the recorded messages to the log check, so a reworded line can be told from a missing one. A scoped trace adds the scripted native answer and the `FORCE_HMS` text to any failure in the body. For a native answer of false with "TRUE" forced, a wrong result then shows both inputs beside it.

I build the trace with `::testing::PrintToString`, since it already handles an optional and keeps an absent answer apart from false. I leave the printer of the parameter type alone. The parameter's printed form can end up in the registered test names, and those should stay stable.

Nothing changes in what the tests demand of the program. The same types, values, stores, question count and log condition are expected, so a program that passes today still passes. What should be verified by hand is the failing side: temporarily expecting a wrong type for one entry should produce one failure that names that entry, with the later entries still checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "engine/device/Device.h"
 #include "publisher/device/AndroidUtils.h"
@@ -90,14 +91,17 @@
   // Set before the first question, since the native side is asked only once and later calls repeat
   // that outcome.
   DEVID::SetConfiguration(PropertyListValues{{"FORCE_HMS", GetParam().forceHms}});
-  EXPECT_EQ(AndroidUtils::IsHmsOnly(), GetParam().hmsOnly);
-  EXPECT_EQ(AndroidUtils::IsHmsOnly(), GetParam().hmsOnly);
+  SCOPED_TRACE("native answer " + ::testing::PrintToString(GetParam().native) + ", FORCE_HMS \"" +
+               GetParam().forceHms + "\"");
+  EXPECT_EQ(AndroidUtils::IsHmsOnly(), GetParam().hmsOnly) << "first question";
+  EXPECT_EQ(AndroidUtils::IsHmsOnly(), GetParam().hmsOnly) << "repeated question";
   // One question for two calls holds in every row: a failed call is not tried again, and a forced
   // answer does not skip the native call.
   EXPECT_EQ(utilities.hmsQuestions, 1);
   // The log line depends on the native failure alone, so it is expected even in the row where
   // forcing makes the result true.
-  EXPECT_EQ(Logged("could not tell"), !GetParam().native.has_value());
+  EXPECT_EQ(Logged("could not tell"), !GetParam().native.has_value())
+      << "logged: " << ::testing::PrintToString(log_.Messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HmsOnlyTest,
@@ -117,12 +121,16 @@
     // Replaces the device facts on each call. The three checks below get different answers in one
     // test, so the storefront must be worked out from the current identifier and not remembered.
     Engine::Device::SetInfo(std::make_shared<Engine::StaticDeviceInfo>(facts));
-    return AndroidUtils::GetCurrentStorefront();
+    const auto store = AndroidUtils::GetCurrentStorefront();
+    // Compared by name, because GoogleTest cannot print the enumerators of a scoped enumeration.
+    if (store == AndroidUtils::Storefront::HuaweiAppGallery) return std::string("HuaweiAppGallery");
+    if (store == AndroidUtils::Storefront::GooglePlayStore) return std::string("GooglePlayStore");
+    return "Storefront " + std::to_string(static_cast<int>(store));
   };
-  EXPECT_EQ(withIdentifier("com.tarnwick.game.huawei"), AndroidUtils::Storefront::HuaweiAppGallery);
+  EXPECT_EQ(withIdentifier("com.tarnwick.game.huawei"), "HuaweiAppGallery");
   // The match is case-sensitive: a capital H is enough to fall back to Google Play.
-  EXPECT_EQ(withIdentifier("com.tarnwick.game.Huawei"), AndroidUtils::Storefront::GooglePlayStore);
-  EXPECT_EQ(withIdentifier("com.tarnwick.game"), AndroidUtils::Storefront::GooglePlayStore);
+  EXPECT_EQ(withIdentifier("com.tarnwick.game.Huawei"), "GooglePlayStore");
+  EXPECT_EQ(withIdentifier("com.tarnwick.game"), "GooglePlayStore");
 }
 
 TEST_F(PublisherTest, FacebookInstalledWhenAnyOfItsApplicationsIs) {
@@ -146,6 +154,17 @@
   EXPECT_FALSE(WhitelistMechanism::IsFbInstalled());
 }
 
+// Checks that the bundle holds `expected` under `key`, stored as exactly T. Every failure names the
+// key, and a missing or mistyped entry ends only this check, so the caller's later ones still run.
+template <class T>
+void ExpectStored(const Engine::NativeBundle& bundle, const std::string& key, const T& expected) {
+  ASSERT_TRUE(bundle.contains(key)) << "no entry \"" << key << "\"";
+  const T* stored = std::get_if<T>(&bundle.at(key));
+  ASSERT_NE(stored, nullptr) << "entry \"" << key << "\" holds another type, the variant's alternative "
+                             << bundle.at(key).index();
+  EXPECT_EQ(*stored, expected) << "entry \"" << key << "\"";
+}
+
 TEST(BundleTest, EachValueGoesByItsExactType) {
   // Shifting 1 by 40 gives 1099511627776, which does not fit in 32 bits, so a long narrowed to an
   // int would be noticed.
@@ -164,14 +183,13 @@
   // Nine entries go in and six come out: the null and the two OtherValue entries are left out, not
   // stored as text.
   EXPECT_EQ(bundle.size(), 6u);
-  // std::get throws when the variant holds another type, so each of these lines checks the stored
-  // type as well as the value.
-  EXPECT_EQ(std::get<std::string>(bundle.at("text")), "a");
-  EXPECT_EQ(std::get<bool>(bundle.at("flag")), true);
-  EXPECT_EQ(std::get<std::int32_t>(bundle.at("int")), 7);
-  EXPECT_EQ(std::get<std::int64_t>(bundle.at("long")), std::int64_t{1} << 40);
-  EXPECT_EQ(std::get<float>(bundle.at("float")), 1.5f);
-  EXPECT_EQ(std::get<double>(bundle.at("double")), 2.25);
+  // The type is spelled out in each line, because the stored type is checked as well as the value.
+  ExpectStored<std::string>(bundle, "text", "a");
+  ExpectStored<bool>(bundle, "flag", true);
+  ExpectStored<std::int32_t>(bundle, "int", 7);
+  ExpectStored<std::int64_t>(bundle, "long", std::int64_t{1} << 40);
+  ExpectStored<float>(bundle, "float", 1.5f);
+  ExpectStored<double>(bundle, "double", 2.25);
   EXPECT_FALSE(bundle.contains("null"));
   EXPECT_FALSE(bundle.contains("enum"));
   EXPECT_FALSE(bundle.contains("short"));
